Code page 1252 decodes the bytes it leaves undefined as Windows does, but 1250, 1251, 1253, 1254 and 1257 turn theirs into "?". The original byte is then lost when the text is encoded again. Undefined bytes in these five code pages should decode to the same characters as on Windows, and those characters should encode back to the same bytes. Results for 1252 should stay as they are.

The rule list describes what Windows does beyond iconv's character table. Its only single-byte entry is 1252, which names five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and maps each one to the control character of the same value. Other Windows single-byte pages have undefined bytes too, but 1250, 1251, 1253, 1254 and 1257 have no entry. BuildTable therefore returns at `if (!rules)` before `add` can fill anything, so such a byte keeps `kNoChar` and comes out as "?". This matters because the program also encodes text into the code page of a locale, and the archive code converts in both directions with a code page it is given.

Windows treats these pages by one pattern: an undefined byte from 0x80 to 0x9F becomes the C1 control of the same value. Listing those bytes for each page, as 1252 does now, would mean five more hand-typed lists that differ only in which bytes iconv lacks, and the table already knows that. I prefer a `c1Controls` member on `CodePageRules` that fills whatever is empty in that range. Undefined bytes above 0x9F do not follow the pattern. Windows gives them private-use characters, so 1253 and 1257 still need `extraBytes` for them. The 1252 entry can use the same member, because its five listed bytes are exactly the ones iconv should leave empty.

The loop has to test `decode[b]` before it calls `add`, because `add` checks the two directions separately. In 1250, byte 0x80 is the euro sign. An unconditional `add(0x80, 0x0080)` would leave decoding alone but would make U+0080 encode to 0x80, which then reads back as the euro sign. With the test in place, U+0080 still encodes as "?". The member defaults to false, so the double-byte entries keep their initializers and their behaviour.

I make this a choice per page instead of applying it to every single-byte page. For 1255 and 1258, iconv may hold a letter back to combine it with a following mark, so an empty slot there does not reliably mean an undefined byte. That has to be checked before those two pages get an entry, and I leave them as they are.

For example, byte 0x81 in 1250 decodes to "?" today, and encoding that gives 0x3F. With the rule it decodes to U+0081, which encodes back to 0x81. Byte 0xAA in 1253 goes from "?" to U+F8F9 and also returns to 0xAA. A test should pin both cases, along with 0x98 in 1251, 0x8E in 1254 and 0xA1 in 1257. It should also check that 0x80 in 1250 remains U+20AC, that U+0080 still encodes to "?" there, and that the five 1252 bytes keep their present results.

@@ -49,6 +49,9 @@
     char16_t defaultChar;  // replaces an undecodable byte sequence
     std::vector<ExtraByte> extraBytes;
     std::vector<EudcRange> eudc;
+    // Whether a byte from 0x80 to 0x9F that iconv leaves empty gives the C1 control character of
+    // the same value, as in the single-byte Windows code pages.
+    bool c1Controls = false;
 };
 
 const std::vector<CodePageRules>& KnownRules() {
@@ -79,7 +82,23 @@
           {0x8E40, 0xA0FE, 0xE311, {{0x40, 0x7E}, {0xA1, 0xFE}}},
           {0x8140, 0x8DFE, 0xEEB8, {{0x40, 0x7E}, {0xA1, 0xFE}}},
           {0xC6A1, 0xC8FE, 0xF6B1, {{0x40, 0x7E}, {0xA1, 0xFE}}}}},
-        {1252, {}, u'?', {{0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}}, {}},
+        // The single-byte code pages: their empty bytes above 0x9F give private-use characters.
+        {1250, {}, u'?', {}, {}, true},
+        {1251, {}, u'?', {}, {}, true},
+        {1252, {}, u'?', {}, {}, true},
+        {1253,
+         {},
+         u'?',
+         {{0xAA, 0xF8F9}, {0xD2, 0xF8FA}, {0xFF, 0xF8FB}},
+         {},
+         true},
+        {1254, {}, u'?', {}, {}, true},
+        {1257,
+         {},
+         u'?',
+         {{0xA1, 0xF8FC}, {0xA5, 0xF8FD}},
+         {},
+         true},
     };
     return rules;
 }
@@ -189,6 +208,14 @@
         if (table->encode[character] == kNoBytes) table->encode[character] = code;
     };
     for (ExtraByte extra : rules->extraBytes) add(extra.byte, extra.character);
+    if (rules->c1Controls) {
+        for (int b = 0x80; b <= 0x9F; ++b) {
+            // Where the byte has another character, the control character must not encode to it:
+            // it would not decode back.
+            if (table->decode[b] != kNoChar) continue;
+            add(static_cast<uint16_t>(b), static_cast<char16_t>(b));
+        }
+    }
     for (const EudcRange& range : rules->eudc) {
         char16_t character = range.firstChar;
         for (int l = range.first >> 8; l <= (range.last >> 8); ++l) {
